The whole-pass tests only build spans with a fixed UT1-UTC of 0.1 s. A `PassSpan` can also take the Earth's orientation from a table through `eop` and rotate the site with `frame_bias`, and these tests exercise neither. A mistake there would move rises, sets and culminations unnoticed.

Please cover it at the existing test sites. Instants should carry the table's values, and the span's UT1-UTC past the table's end. Events found with a changing table should agree with direct observations. A table with no values should give exactly the fixed-span events. Keep the existing checks as strict as they are.

Both pass tests build their span as `PassSpan span{62239.70, 62240.02, 5.0 / 1440.0, line_world::TT_MINUS_UTC_S, 0.1}`. Those five values fill the two ends, the step, TT-UTC and UT1-UTC. The remaining members of `PassSpan`, namely `eop`, `eop_context` and `frame_bias`, keep their defaults, so every observation in these tests is made with UT1-UTC at 0.1 s and no frame bias.

The header promises more than that. When `eop` is given, each instant takes UT1-UTC, polar motion and the nutation corrections from it, and `ut1_minus_utc_s` serves where the callback returns false. A slip in that path, such as reading the table once per span, would shift the hour angle and with it the rise, set and culmination times, and these two tests would still pass.

The tempting route is to add rows to `PASS_CASES` with a flag for the table, but I reject it because of the checks in the one-second test. It requires `events.closest.value` to be no greater than the scan's minimum, and it asks the same kind of thing of the highest altitude and the greatest brightness. A one-second sample can by chance fall closer to the true extremum than a refinement good to 0.09 s does. A new row could therefore fail without anything being wrong, and I do not want to loosen checks that hold today. The table gets its own test, whose bounds follow from the stated tolerances.

That test needs the same site, options, span and minimum altitude as the existing two, and both of them already spell this setup out in full. A third copy would be one too many. I gather the four values in a `PassSetup`, with `at` for a single observation and `find` for the events, and `pass_setup` builds it from a `PassCase`. `brute_force` takes a `PassSetup` as well, so the scan and the search cannot be given different spans by accident.

The existing tests keep their meaning. `PASS_SPAN` holds the same five numbers, the refraction constants come from the same atmosphere, and the minimum altitude is still the case's degrees times `DEG_TO_RAD`. `pass_setup(c)` without a table leaves `eop` null. The bisection of a crossing moves into `bisected_crossing` with the same one-second bracket on either side and the same 1e-10 day limit, and its result is still compared with `EVENT_TOLERANCE_DAYS`.

The table is a plain function, `read_orientation`, because `eop` is a function pointer with a `const void*` context. The context points to the table's last UTC MJD, and after that time the function returns false and writes nothing. This one number gives a table that covers the whole span, one that ends inside it, and one that covers none of it.

UT1-UTC in the table starts at -0.4 s and grows by 10 s per day. The real Earth drifts by something like a millisecond a day, which is far too little to see at a tolerance of 0.09 s. With the steep slope, the value at 62239.89 is -0.4 + 1.9 = 1.5 s, and at the end of the span, 62240.02, it is 2.8 s. Code that reads the table once at the start would be wrong by about 3 s of Earth rotation at the end, which probably moves a set by well over the tolerance.

For comparison, take Lisbon at 62239.89. Under the present tests the instant is observed with UT1-UTC at 0.1 s, because nothing else is ever supplied. With the table in place the same instant should carry 1.5 s, a pole at 0.2" and 0.4", and nutation corrections of -0.1" and -0.01". With a table that ends at 62239.9, an instant at 62239.95 should go back to the span's 0.1 s.

Those values deserve a direct check on `pass_time`. The end-to-end comparison observes through `pass_time` on both sides, so if that function ignored the table, the search and the reference would agree on the same wrong sky. The direct test compares all five orientation parameters with what `read_orientation` returns and checks that `frame_bias` reaches the instant. It samples before and after the table's end but not exactly at it, since the boundary belongs to the test's own table and says nothing about the program.

The end-to-end test then runs all four cases with a table that outlasts the span and with the frame bias on. Each crossing is held to `EVENT_TOLERANCE_DAYS` against the bisection on direct observations. This is the check most sensitive to orientation, because the altitude changes quickly at a rise or set and the Earth's rotation is a good part of that change.

For closest, highest and brightest I compare the times with the scan to one second. The nearest scan sample is at most about half a second from the extremum and the refinement adds at most 0.09 s, so the bound has room. The distance and altitude must also equal, bit for bit, an observation at the event's time. That shows that the refinement used the table's orientation at that very instant and not one from a neighbouring sample.

The last case is a table with no values for the span, for which I set the end to 0.0. Since `ut1_minus_utc_s` serves where the callback returns false, both runs should see identical instants, and the same arithmetic on the same inputs gives the same bits. I therefore compare times and values with `EXPECT_EQ`, because a tolerance would hide a small leak, such as a stray polar motion term. The crossings are compared one by one after their count.

A table that ends in the middle of the span is only tested at the level of single instants. UT1-UTC jumps there by more than a second, so altitude has a step at that moment, and an event beside such a step has no well-defined refined time to compare with. A real table would not jump like this, and checking the fallback value itself is enough.

The cost is one more full scan per case, 27649 observations each at one-second steps over 0.32 day, on top of the two that the existing tests already make. I accept that, because the scan supplies the number of crossings independently of the search. The include of `earth/earth_rotation.h` is there because the test now names `EarthOrientationParameters` itself.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "earth/earth_rotation.h"
 #include "observing/elementary.h"
 #include "observing/pass_events.h"
 #include "observing/straight_line_world.h"
@@ -132,6 +133,26 @@
   return true;
 };
 
+// A site, what it observes with and the span it watches: all that the
+// events of the pass depend on.
+struct PassSetup {
+  Observer observer;
+  ObservingOptions options;
+  PassSpan span;
+  double min_altitude = 0.0;
+
+  Observation at(double utc_mjd) const {
+    Observation o;
+    EXPECT_EQ(observe(observer, pass_time(span, utc_mjd), body, planets, options, o),
+              ObserveStatus::ok);
+    return o;
+  }
+
+  ObserveStatus find(PassEvents& events) const {
+    return find_pass_events(observer, span, body, planets, options, min_altitude, events);
+  }
+};
+
 struct Scan {
   double closest_t = 0, closest = INFINITY;
   double highest_t = 0, highest = -INFINITY;
@@ -140,15 +161,13 @@
 };
 
 // Every second of the span observed, the events read off the samples.
-Scan brute_force(const Observer& observer, const PassSpan& span, const ObservingOptions& options,
-                 double min_altitude) {
+Scan brute_force(const PassSetup& p) {
   Scan s;
   double previous = NAN;
-  const long n = std::lround((span.to_utc_mjd - span.from_utc_mjd) / SECOND);
+  const long n = std::lround((p.span.to_utc_mjd - p.span.from_utc_mjd) / SECOND);
   for (long k = 0; k <= n; ++k) {
-    const double t = span.from_utc_mjd + static_cast<double>(k) * SECOND;
-    Observation o;
-    EXPECT_EQ(observe(observer, pass_time(span, t), body, planets, options, o), ObserveStatus::ok);
+    const double t = p.span.from_utc_mjd + static_cast<double>(k) * SECOND;
+    const Observation o = p.at(t);
     if (o.distance_au < s.closest) {
       s.closest_t = t;
       s.closest = o.distance_au;
@@ -161,7 +180,7 @@
       s.brightest_t = t;
       s.brightest = o.magnitude;
     }
-    const double a = o.observed_altitude_rad - min_altitude;
+    const double a = o.observed_altitude_rad - p.min_altitude;
     if (k > 0 && (a >= 0.0) != (previous >= 0.0)) s.crossings.push_back(t - 0.5 * SECOND);
     previous = a;
   }
@@ -182,18 +201,57 @@
     {"Nairobi, refracted horizon", 36.82, -1.29, 0.0, true},
 };
 
+const PassSpan PASS_SPAN{62239.70, 62240.02, 5.0 / 1440.0, line_world::TT_MINUS_UTC_S, 0.1};
+
+// A table of the Earth's orientation for PassSpan::eop; context points to
+// the table's last UTC MJD (a double), after which it has no value.
+// UT1-UTC drifts by 10 s a day, far faster than the real one, so that a
+// table read once for the whole span would show in the events.
+bool read_orientation(const void* context, double utc_mjd, EarthOrientationParameters& out) {
+  constexpr double ARCSEC = DEG_TO_RAD / 3600.0;
+  if (utc_mjd > *static_cast<const double*>(context)) return false;
+  out.ut1_minus_utc_s = -0.4 + 10.0 * (utc_mjd - PASS_SPAN.from_utc_mjd);
+  out.x_pole_rad = 0.2 * ARCSEC;
+  out.y_pole_rad = 0.4 * ARCSEC;
+  out.dpsi_rad = -0.1 * ARCSEC;
+  out.deps_rad = -0.01 * ARCSEC;
+  return true;
+}
+
+// A case ready to observe: UT1-UTC fixed, or the orientation from the table
+// that ends at *table_end (which must outlive the setup).
+PassSetup pass_setup(const PassCase& c, const double* table_end = nullptr) {
+  PassSetup p;
+  p.observer = make_observer({c.lon_deg * DEG_TO_RAD, c.lat_deg * DEG_TO_RAD, 0.0});
+  p.options.refraction = c.refraction;
+  p.options.refraction_constants = refraction_constants({10.0, 1010.0, 0.5, 0.574});
+  p.span = PASS_SPAN;
+  p.min_altitude = c.min_altitude_deg * DEG_TO_RAD;
+  if (table_end != nullptr) {
+    p.span.eop = read_orientation;
+    p.span.eop_context = table_end;
+  }
+  return p;
+}
+
+// The crossing of the minimum altitude within a second of t, to 1e-10 day.
+double bisected_crossing(const PassSetup& p, double t) {
+  double lo = t - SECOND;
+  double hi = t + SECOND;
+  const bool lo_above = p.at(lo).observed_altitude_rad >= p.min_altitude;
+  while (hi - lo > 1e-10) {
+    const double mid = 0.5 * (lo + hi);
+    ((p.at(mid).observed_altitude_rad >= p.min_altitude) == lo_above ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
 TEST(PassEvents, AgreeWithABruteForceScanToASecond) {
   for (const PassCase& c : PASS_CASES) {
-    const Observer observer = make_observer({c.lon_deg * DEG_TO_RAD, c.lat_deg * DEG_TO_RAD, 0.0});
-    ObservingOptions options;
-    options.refraction = c.refraction;
-    options.refraction_constants = refraction_constants({10.0, 1010.0, 0.5, 0.574});
-    const PassSpan span{62239.70, 62240.02, 5.0 / 1440.0, line_world::TT_MINUS_UTC_S, 0.1};
-    const double min_altitude = c.min_altitude_deg * DEG_TO_RAD;
+    const PassSetup p = pass_setup(c);
     PassEvents events;
-    ASSERT_EQ(find_pass_events(observer, span, body, planets, options, min_altitude, events),
-              ObserveStatus::ok);
-    const Scan scan = brute_force(observer, span, options, min_altitude);
+    ASSERT_EQ(p.find(events), ObserveStatus::ok);
+    const Scan scan = brute_force(p);
 
     ASSERT_EQ(events.horizon.size(), scan.crossings.size()) << c.name;
     ASSERT_GE(events.horizon.size(), 2u) << c.name;
@@ -219,32 +277,16 @@
   constexpr double FINE = 0.01 * SECOND;
   for (const PassCase& c : PASS_CASES) {
     SCOPED_TRACE(c.name);
-    const Observer observer = make_observer({c.lon_deg * DEG_TO_RAD, c.lat_deg * DEG_TO_RAD, 0.0});
-    ObservingOptions options;
-    options.refraction = c.refraction;
-    options.refraction_constants = refraction_constants({10.0, 1010.0, 0.5, 0.574});
-    const PassSpan span{62239.70, 62240.02, 5.0 / 1440.0, line_world::TT_MINUS_UTC_S, 0.1};
-    const double min_altitude = c.min_altitude_deg * DEG_TO_RAD;
+    const PassSetup p = pass_setup(c);
     PassEvents events;
-    ASSERT_EQ(find_pass_events(observer, span, body, planets, options, min_altitude, events),
-              ObserveStatus::ok);
-    const Scan scan = brute_force(observer, span, options, min_altitude);
-    const auto at = [&](double t) {
-      Observation o;
-      EXPECT_EQ(observe(observer, pass_time(span, t), body, planets, options, o), ObserveStatus::ok);
-      return o;
-    };
+    ASSERT_EQ(p.find(events), ObserveStatus::ok);
+    const Scan scan = brute_force(p);
+    const auto at = [&](double t) { return p.at(t); };
 
     ASSERT_EQ(events.horizon.size(), scan.crossings.size());
     for (std::size_t k = 0; k < scan.crossings.size(); ++k) {
-      double lo = scan.crossings[k] - SECOND;
-      double hi = scan.crossings[k] + SECOND;
-      const bool lo_above = at(lo).observed_altitude_rad >= min_altitude;
-      while (hi - lo > 1e-10) {
-        const double mid = 0.5 * (lo + hi);
-        ((at(mid).observed_altitude_rad >= min_altitude) == lo_above ? lo : hi) = mid;
-      }
-      EXPECT_NEAR(events.horizon[k].t, 0.5 * (lo + hi), EVENT_TOLERANCE_DAYS) << "crossing " << k;
+      EXPECT_NEAR(events.horizon[k].t, bisected_crossing(p, scan.crossings[k]), EVENT_TOLERANCE_DAYS)
+          << "crossing " << k;
     }
 
     // The extremum of `value` over a 0.01 s scan of +-2 s about t.
@@ -279,6 +321,67 @@
   }
 }
 
+TEST(PassEvents, AnInstantTakesTheTablesOrientationWhereThereIsOne) {
+  const double table_end = 62239.9;
+  PassSetup p = pass_setup(PASS_CASES[0], &table_end);
+  p.span.frame_bias = true;
+  for (const double t : {62239.70, 62239.80, 62239.89}) {
+    EarthOrientationParameters expected;
+    ASSERT_TRUE(read_orientation(&table_end, t, expected)) << t;
+    const ObservationTime instant = pass_time(p.span, t);
+    EXPECT_EQ(instant.eop.ut1_minus_utc_s, expected.ut1_minus_utc_s) << t;
+    EXPECT_EQ(instant.eop.x_pole_rad, expected.x_pole_rad) << t;
+    EXPECT_EQ(instant.eop.y_pole_rad, expected.y_pole_rad) << t;
+    EXPECT_EQ(instant.eop.dpsi_rad, expected.dpsi_rad) << t;
+    EXPECT_EQ(instant.eop.deps_rad, expected.deps_rad) << t;
+    EXPECT_TRUE(instant.frame_bias) << t;
+  }
+  // Past the table's end the span's own UT1-UTC serves.
+  EXPECT_EQ(pass_time(p.span, 62239.95).eop.ut1_minus_utc_s, p.span.ut1_minus_utc_s);
+}
+
+TEST(PassEvents, FollowATableOfTheEarthsOrientation) {
+  const double table_end = PASS_SPAN.to_utc_mjd + 1.0;
+  for (const PassCase& c : PASS_CASES) {
+    SCOPED_TRACE(c.name);
+    PassSetup p = pass_setup(c, &table_end);
+    p.span.frame_bias = true;
+    PassEvents events;
+    ASSERT_EQ(p.find(events), ObserveStatus::ok);
+    const Scan scan = brute_force(p);
+    ASSERT_EQ(events.horizon.size(), scan.crossings.size());
+    for (std::size_t k = 0; k < scan.crossings.size(); ++k) {
+      EXPECT_NEAR(events.horizon[k].t, bisected_crossing(p, scan.crossings[k]), EVENT_TOLERANCE_DAYS)
+          << "crossing " << k;
+    }
+    EXPECT_NEAR(events.closest.t, scan.closest_t, SECOND);
+    EXPECT_NEAR(events.highest.t, scan.highest_t, SECOND);
+    EXPECT_NEAR(events.brightest.t, scan.brightest_t, SECOND);
+    // The orientation is that of the event's own instant.
+    EXPECT_EQ(events.closest.value, p.at(events.closest.t).distance_au);
+    EXPECT_EQ(events.highest.value, p.at(events.highest.t).observed_altitude_rad);
+  }
+}
+
+TEST(PassEvents, ATableWithoutValuesGivesTheEventsOfTheFixedSpan) {
+  const double table_end = 0.0;  // before every instant of the span
+  for (const PassCase& c : PASS_CASES) {
+    SCOPED_TRACE(c.name);
+    PassEvents fixed;
+    PassEvents empty;
+    ASSERT_EQ(pass_setup(c).find(fixed), ObserveStatus::ok);
+    ASSERT_EQ(pass_setup(c, &table_end).find(empty), ObserveStatus::ok);
+    for (const auto event : {&PassEvents::closest, &PassEvents::highest, &PassEvents::brightest}) {
+      EXPECT_EQ((empty.*event).t, (fixed.*event).t);
+      EXPECT_EQ((empty.*event).value, (fixed.*event).value);
+    }
+    ASSERT_EQ(empty.horizon.size(), fixed.horizon.size());
+    for (std::size_t k = 0; k < fixed.horizon.size(); ++k) {
+      EXPECT_EQ(empty.horizon[k].t, fixed.horizon[k].t) << "crossing " << k;
+    }
+  }
+}
+
 TEST(PassEvents, RefusesSpansThatCannotBeSampledAndReportsMissingStates) {
   const PassSpan good{62239.7, 62240.1, 1.0 / 1440.0, 69.184, 0.0};
   EXPECT_EQ(pass_span_error(good), nullptr);
